Opening an HTTPS tunnel through a proxy that wants a login costs a whole extra connection for each 407: the socket is closed and the proxy is connected to again, even when its answer says that the connection is kept alive. Where a 407 to CONNECT announces keep-alive, and its body is of moderate size with a clear end, the next CONNECT should go out on the same connection. If that brings no status, a new connection should be tried, without spending another login attempt. Other 407 answers should still lead to a new connection.

The loop in `open_tunnel` begins each round with `http_session_reset` and `connect_to_proxy`, and only then sends CONNECT and reads the answer. When the answer is one that `wants_login` accepts, `choose` picks a login from its headers and the loop goes round again. The comment says so plainly: each 407 starts over on a fresh connection. Since a login is added only once one has been chosen, the first CONNECT is probably always the one that is refused, so a tunnel through such a proxy costs at least two TCP connections.

That is wasteful when the proxy has said that it leaves the connection open. The extra handshake costs a round trip to a proxy that may be far away, and the proxy gets a connection that serves for one refusal. Nothing in the protocol asks for this, because a 407 is an ordinary response with an ordinary body, and the next request may follow it on the same connection.

The reason for the present behaviour is the body. `read_answer` stops behind the header block and leaves the body where it is, as its comment states. If the loop simply sent the next CONNECT, the following status line would be looked for in the proxy's error page. So the main work is to read exactly that body away first, and to do it only where its end is certain.

I decide from the headers whether this is worth trying. I want `keep-alive` listed in `Connection` or `Proxy-Connection`, and `close` in neither of them. An HTTP/1.1 proxy may keep the connection without saying so, but `read_answer` hands over a status and a header block, not the version. The explicit word means the same for HTTP/1.0 and 1.1. It also leaves proxies that say nothing on the path they have now, which is the careful choice for a proxy that closes silently.

These headers are lists and may be spread over several lines, so looking at the first line alone could miss a `close` in the second. `http_find_header` returns the first match in a block of terminated lines that ends with an empty line. I can therefore call it again from behind the line just found, and `lists` already compares items without regard to case or white space.

The body's end is known in two cases: a `Content-Length`, or a `Transfer-Encoding` that is just `chunked`. With both headers or neither, I do not guess and take a new connection. `parse_content_length` returns nothing for a value that is no number, and that also leads to a new connection. For chunks I read the size line, the data and the empty line behind it, until the size is 0. A chunk extension or a trailer makes the function give up, which is simpler than supporting either and costs only what a 407 costs today.

There has to be a limit, because reading a large error page can take longer than connecting again. I set it to 16384 bytes, which is ample for a usual error page. It applies to the announced length before anything is read, and to the sum of the chunk sizes as they arrive.

Take a proxy that answers the first CONNECT with 407, `Connection: keep-alive` and `Content-Length: 3500`. Under the present lines the session is reset, the 3500 bytes are dropped with the socket, and the second CONNECT goes out on a second connection. Under the new lines the 3500 bytes are read, and the second CONNECT follows on the first connection. With `Content-Length: 20000` the limit is exceeded, no body byte is asked for, and the second connection is made as now. A chunked body that begins with the size line `1a` has 26 bytes read, then its empty line, then the next size.

A promise to keep the connection can still be broken, since the proxy may close it between the two requests. I must not turn that into a failure of a transfer that works today. So I set the last status to 0 before asking on the old connection and look at it afterwards. If it is still 0, no status came, and the same round continues with a reset and a new connection. If a status did come, the result is final even when it is a negative code, because the proxy has answered and asking again would only hide what it said.

The fallback stays inside the round, so `choose` is not called a second time and no login attempt is used up. The request is composed anew by `ask_for_tunnel`, so the login is answered once more for the new connection. Before falling back I put the last status back to 407, because that is what it is today if the new connection then fails. I also call `clear_cause`, whose stated purpose includes trouble that was made good; otherwise a later symptom could be hidden behind the dead connection's cause.

The same care applies to a body that stops before its end. `http_recv` returns 0 or a negative value then, the reading function gives up, and the cause is cleared, because the new connection makes it good. After a complete body I also check that the read-ahead holds nothing. Bytes that nobody asked for would be taken for the start of the next answer, so such a connection is not used again.

On a reused connection `http_session_reset` does not run, so the old header block has to be released by hand. `free_headers` does that, after `choose` and the body reading have used the headers. The check behind the loop for bytes that precede TLS stays as it is and covers both kinds of round.

Two effects remain that I accept. A proxy that promises to keep the connection but then stays silent costs up to one time-out before the new connection is tried. A proxy that closes after all probably leaves an error line in the log although the tunnel then opens. Both need a proxy that contradicts its own header. The alternative of keeping the connection for later tunnels is no option here, because a connection that has become a tunnel belongs to one origin.

A test should count the connections that a scripted proxy accepts. One is expected for a 407 with keep-alive and a short `Content-Length`, and for the same with a chunked body. Two are expected without the keep-alive word, with `close` in a second `Connection` line, with a length of 16385, and with a trailer. One more case should promise keep-alive, close after the body, and still end in an open tunnel with a retry limit that allows just one login. It remains to be checked that no existing test proxy announces keep-alive and then expects a second connection.

@@ -4,7 +4,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "core/cause.h"
 #include "core/config.h"
@@ -26,6 +30,9 @@
 constexpr int first_error_status = 400;
 // The starting size of the block that holds the CONNECT answer's headers.
 constexpr std::size_t answer_block_bytes = 1024;
+// The longest body of a 407 that is read away for the sake of its connection; behind a longer one, a new
+// connection is cheaper.
+constexpr std::size_t most_passed_over = 16384;
 
 // The URL's parts around its login.
 struct proxy_text {
@@ -73,6 +80,85 @@
   return decode(parts.user, login.substr(0, colon)) && decode(parts.password, password);
 }
 
+// The value of a stored line that begins with `name` and ":".
+string_view value_of(const char* line, string_view name) {
+  return trim_white_space(string_view(line).substr(name.size() + 1));
+}
+
+// Whether a header of that name lists the item. The list may be spread over several lines.
+bool has_item(const char* headers, string_view name, string_view item) {
+  for (const char* line = http_find_header(headers, name); line;
+       line = http_find_header(line + strlen(line) + 1, name)) {
+    if (lists(value_of(line, name), item)) return true;
+  }
+  return false;
+}
+
+// Whether the proxy says that it leaves the connection open. Silence counts as a no.
+bool is_kept_alive(const char* headers) {
+  bool is_promised = false;
+  for (const string_view name : {string_view("connection"), string_view("proxy-connection")}) {
+    if (has_item(headers, name, "close")) return false;
+    if (has_item(headers, name, "keep-alive")) is_promised = true;
+  }
+  return is_promised;
+}
+
+// Reads so many bytes away; false when they do not all come.
+bool pass_over(http_channel& channel, std::size_t left) {
+  std::array<char, 1024> bytes = {};
+  while (left > 0) {
+    const int count = http_recv(channel, std::span<char>(bytes).first(std::min(left, bytes.size())));
+    if (count <= 0) return false;
+    left -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads a body in chunks away; false when it is too long, breaks off, or has extensions or a trailer.
+bool pass_over_chunks(http_channel& channel) {
+  std::array<char, chunk_line_bytes> line = {};
+  std::size_t left = most_passed_over;
+  for (;;) {
+    const int length = http_read_line(channel, chunk_line_bytes, chunk_line_bytes, line);
+    if (length <= 0) return false;
+    const string_view digits = trim_white_space({line.data(), static_cast<std::size_t>(length)});
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end || size > left) return false;
+    if (!pass_over(channel, size)) return false;
+    // An empty line ends each chunk, and the body behind the last one, whose size is 0.
+    bool cut = false;
+    if (http_read_line(channel, chunk_line_bytes, chunk_line_bytes, line, &cut) != 0 || cut) return false;
+    if (size == 0) return true;
+    left -= size;
+  }
+}
+
+// Reads the answer's body away, where that is worth it; true when the connection can take the next request.
+bool is_ready_again(http_channel& channel) {
+  const char* headers = channel.session.headers;
+  if (!is_kept_alive(headers)) return false;
+  const char* length = http_find_header(headers, "content-length");
+  const char* coding = http_find_header(headers, "transfer-encoding");
+  // With both or neither of them, the end of the body is not certain.
+  if ((length != nullptr) == (coding != nullptr)) return false;
+  bool is_passed = false;
+  if (coding) {
+    if (!equal_ignoring_case(value_of(coding, "transfer-encoding"), "chunked")) return false;
+    is_passed = pass_over_chunks(channel);
+  } else {
+    const auto bytes = parse_content_length(length);
+    if (!bytes || *bytes > most_passed_over) return false;
+    is_passed = pass_over(channel, *bytes);
+  }
+  // A new connection makes good what went wrong with the body.
+  if (!is_passed) clear_cause();
+  // Bytes behind the body would be taken for the next answer.
+  return is_passed && (!channel.own || channel.own->ahead.held().empty());
+}
+
 int bad_answer() {
   note_cause(DL_CAUSE_NOT_HTTP);
   return log_and_return(DL_LOG_HTTP, DL_ERR_INVALID_DATA, "no answer of a proxy to CONNECT\n");
@@ -108,12 +194,33 @@
 // CONNECT is in clear; from its answer on nothing is.
 int proxy_route::open_tunnel(http_channel& channel, const dl_url& url) {
   const std::string target = host_and_port(url.host, url.port, 0);
-  // Each 407 starts over on a fresh connection to the proxy; choose() bounds the number of rounds.
+  // Sends CONNECT on the connection as it is. Returns the answer's status or a negative code.
+  const auto ask = [&] {
+    const int rc = ask_for_tunnel(channel, target);
+    return rc < 0 ? rc : read_answer(channel);
+  };
+  // After a 407 the next round uses the same connection if the proxy keeps it open, else a fresh one;
+  // choose() bounds the number of rounds.
+  bool is_ready = false;
   for (;;) {
-    http_session_reset(channel);
-    if (const int rc = connect_to_proxy(channel); rc < 0) return rc;
-    if (const int rc = ask_for_tunnel(channel, target); rc < 0) return rc;
-    const int status = read_answer(channel);
+    int status = 0;
+    if (is_ready) {
+      free_headers(channel.session);
+      set_last_status(0);
+      status = ask();
+      // Without a status the connection was of no use any more, and the round goes on with a fresh one. An
+      // answer that has come is final, even a bad one.
+      is_ready = last_status() != 0;
+      if (!is_ready) {
+        clear_cause();
+        set_last_status(status_login_wanted);
+      }
+    }
+    if (!is_ready) {
+      http_session_reset(channel);
+      if (const int rc = connect_to_proxy(channel); rc < 0) return rc;
+      status = ask();
+    }
     if (status < 0) return status;
     if (status / 100 == 2) break;
     if (!wants_login(status)) {
@@ -123,6 +230,7 @@
       return log_and_return(DL_LOG_HTTP, code, "the proxy answers %d to CONNECT\n", status);
     }
     if (const int rc = choose(channel.session.headers); rc < 0) return rc;
+    is_ready = is_ready_again(channel);
   }
   // What came before TLS has begun came from nobody that has been checked.
   if (channel.own && !channel.own->ahead.held().empty())
@@ -149,7 +257,8 @@
   return http_send_request(channel, *message);
 }
 
-// The status, its header block in the session, or a negative code. Its body, if it has one, is left where it is.
+// The status, its header block in the session, or a negative code. Its body, if it has one, is left where it is:
+// is_ready_again() reads it away when the connection is to be used again.
 int proxy_route::read_answer(http_channel& channel) {
   std::array<char, usual_line_bytes> line = {};
   // The status line may take at most usual_line_bytes.
